The floor program has no way to report a run that went wrong. When the shown page never gives a first paint, it still prints its result line, with -1 ms as the first view. When a page fails to load, the failure goes unnoticed. When the web process ends or a page never finishes loading, it just keeps running, and the memory read meanwhile is not the floor. Such a run should end by itself with exit status 1 and one reason on stderr. Allow the two pages a minute to load. A good run must print the same line at the same point as today.

This program exists to give a number that the shell is compared with, so a wrong number is worse than none. Today it has one way to finish its work: `on_load` counts finished loads, the second one starts the settling timer, and `on_settled` prints the line. Nothing on that path asks whether the run was sound, and `main` returns 0 whatever happened.

The clearest case is the first paint. `first_paint_ms` starts at -1 and gets a real value only once the page has answered. `on_settled` prints it unconditionally, so if both pages load, the first at 85 ms, but no paint is ever recorded, the output is "first view -1 ms (loaded at 85 ms), settled". That has the exact form of a valid result. With the change, `on_settled` sees the negative value, writes "shell_floor: no first view: the shown page gave no first paint" to stderr, and prints nothing on stdout.

Failed loads are less obvious. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so `on_load` takes a failed page for a loaded one. If the hidden page fails while the shown one paints at 90 ms, `loaded` still reaches 2 and a normal line follows, although the second view never held its page. I therefore connect `load-failed`, report whether the shown or the hidden page failed together with the `GError` message, and make `on_load` return early once a failure is known. The handler returns TRUE because WebKit's own error page is of no use in a run that is ending.

The end of the web process matters both before and after the result line. Before it, the loads may never finish, so the program sits in `gtk_main` with no explanation. After it, the line is already out, but the process tree whose memory is being read has lost its largest member. `web-process-terminated` covers both moments, because the handler stays connected for as long as the views live. It tells a crash from an exceeded memory limit, and any other reason is reported as a termination.

That leaves a page that neither finishes nor fails. No signal can announce this, so it needs a deadline. A minute is far more than a tiny static page should take, even on a slow machine. When the timer fires and `loaded` is 1, the message ends with "1 of 2 loaded after 60 s". If `loaded` is already 2, the callback does nothing. That matters when loading takes, say, 50 s: the settling wait is then still under way at 60 s, and it must be allowed to complete.

All four causes go through one small function, `fail`, which sets the exit status, writes the reason and calls `gtk_main_quit`. I considered calling `exit(1)` directly in each callback, but leaving through the main loop keeps a single way out of the program, with `main` returning the status. The function also ignores every call after the first. The second view is created as related to the first and shares its web process, so one crash can be announced on both views, and a single message is easier to read than two.

Retrying a failed load or restarting the web process would be the wrong remedy. Either would disturb the timing and the memory that the program is there to measure, and the result would no longer be the plain cost of the toolkit. It is better to end the run and let whoever started it decide whether to repeat it.

A good run keeps its behaviour: the same `printf` with the same text, and the same delay after the second load. The only additions are two connected handlers per view and one timer that finds nothing to do. What still has to be checked is how `bench/shell.sh` reacts when the program exits before printing its line, and in which order it stops the processes. If it ends the web process first, the program will report that on stderr and exit with status 1, which is harmless only if the script ignores the status at that point.

A test should pin down a normal run, which prints its line and keeps waiting with nothing on stderr. It should also kill the web process, once before the line and once after it, and expect exit status 1 with exactly one message each time. The missing paint and the deadline are harder to provoke from outside, so they would need a page built for the purpose. The opening comment should state the new outcome too, since it is where the program's output is described.

@@ -5,7 +5,9 @@
  * same point (after the app's quiet wait, kQuietSeconds in app/shell/settle.hpp, and the 15 s
  * shell_bench gives the release to show), then waits to
  * be stopped (bench/shell.sh reads the process tree's memory meanwhile). Its first view is its
- * shown page's first paint (bench/first_paint.h), as the app's. */
+ * shown page's first paint (bench/first_paint.h), as the app's. A run that cannot give the floor (a
+ * page that fails to load or is not loaded within kLoadSeconds, no first paint, a web process that
+ * ended, be it before or after the line) says why on stderr and exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -20,9 +22,24 @@
 static double first_paint_ms = -1;
 static int loaded;
 static const guint kQuietSeconds = 5;
+static const guint kLoadSeconds = 60;
+static int exit_status;
+
+/* Ends a run that cannot give the floor. Only the first reason is told: the views share one web
+ * process, so its end can be reported by both. */
+static void fail(const char* what, const char* why) {
+  if (exit_status) return;
+  exit_status = 1;
+  fprintf(stderr, "shell_floor: %s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 static gboolean on_settled(gpointer data) {
   (void)data;
+  if (first_paint_ms < 0) {
+    fail("no first view", "the shown page gave no first paint");
+    return G_SOURCE_REMOVE;
+  }
   printf("first view %.0f ms (loaded at %.0f ms), settled\n", first_paint_ms, first_load_ms);
   fflush(stdout);
   return G_SOURCE_REMOVE;
@@ -49,8 +66,37 @@
   webkit_web_view_evaluate_javascript(view, kFirstPaintAgo, -1, NULL, NULL, NULL, on_first_paint, NULL);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer shown) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail(GPOINTER_TO_INT(shown) ? "shown page not loaded" : "hidden page not loaded", error->message);
+  return TRUE;
+}
+
+static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  fail("web process ended", why);
+}
+
+static gboolean on_load_deadline(gpointer data) {
+  (void)data;
+  if (loaded < 2) {
+    char* why = g_strdup_printf("%d of 2 loaded after %u s", loaded, kLoadSeconds);
+    fail("pages not loaded", why);
+    g_free(why);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+/* A failed load is reported as finished too, after its failure: it does not count. */
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer shown) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || exit_status) return;
   if (first_load_ms < 0) first_load_ms = since_start();
   if (GPOINTER_TO_INT(shown)) ask_first_paint(view);
   if (++loaded == 2) g_timeout_add(kQuietSeconds * 1000 + 15000, on_settled, NULL);
@@ -61,6 +107,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), shown ? 1280 : 72, shown ? 820 : 72);
   GtkWidget* view = related ? webkit_web_view_new_with_related_view(related) : webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(shown));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), GINT_TO_POINTER(shown));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   if (shown) gtk_widget_show(window);
@@ -75,6 +123,7 @@
   gtk_init(&argc, &argv);
   WebKitWebView* first = open_view(NULL, TRUE);
   open_view(first, FALSE);
+  g_timeout_add(kLoadSeconds * 1000, on_load_deadline, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
